The test for which sources an options file puts in effect points the default-sources environment variable at a scratch list and clears the variable when it is done. If the run was started with that variable already set, the value is lost, and later tests in the same process fall back to the built-in public feeds. The variable should end up as it was before the test, whether it held a value or was not set, even if the test leaves early through an exception. A check should pin both starting states.

The options test writes a small feed list into its scratch folder, points feeds::DefaultSourcesVariable at that file with setenv, runs its cases, and calls unsetenv as its last statement. The comment above the setenv call says the variable points at this file for this test only. That is true only when the variable was not set beforehand. In any other environment, the test leaves the process in a different state from the one it found.

The variable matters because it replaces the built-in list of public feeds with a file of loopback addresses, so that tests and demos never reach a public host. A person or a script that runs the tests may therefore have set it for the whole run. The unconditional unsetenv throws that protection away halfway through. A later test in the same process that asks for the default sources then gets the public list, and nothing reports the difference.

Suppose the run starts with the variable set to /lists/outer. Today the test overwrites that value with the scratch path, and the final unsetenv leaves getenv returning a null pointer. After the change, the variable holds /lists/outer again once the test has ended. Suppose instead that the run starts without the variable. Both versions then finish with it not set, so the common case behaves as it does now.

There is a second weakness in the same pair of calls. The unsetenv stands after the loop, so it runs only if control gets that far. If PlanSources threw, GoogleTest would normally catch the exception and carry on with the next test, while the variable still named a file in a scratch folder that TTempDir had already removed. The default sources would then be empty for the rest of the process, which is safe for the network but confusing for whichever test comes next.

I could save the old value in a local variable and put it back after the loop. That would cure the lost value but not the early exit, because the restoring code would still depend on reaching the end of the function. A GoogleTest fixture with SetUp and TearDown would cover both, but the tests here are plain TEST cases under the SourceState suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small object whose destructor restores the variable fits better, and TTempDir already handles its folder in the same way.

So I add TScopedVariable, which takes the variable's name and the value it should hold. Its constructor remembers the earlier value and then calls setenv, and its destructor calls setenv with the earlier value or calls unsetenv when there was none. The earlier value is kept as an std::optional<std::string>, so a variable that is set to an empty text is not confused with one that is absent. Copying is deleted, because a copy would hold the same earlier value and put it back as soon as the first of the two is destroyed, while the other is still alive.

The earlier value has to be copied into a string before setenv runs. The pointer that getenv returns may become invalid as soon as the environment is modified, so keeping the raw pointer would be a new bug. A helper, Variable, does the reading and the copying in one place. The constructor uses it to initialise FEarlier, which happens before the constructor body calls setenv, and the new test uses the same helper for its checks.

The order of declarations in the options test also works out. The scoped object is declared after scratch, so it is destroyed first, and the variable stops naming the list file before the folder is deleted. The cases in the loop still see the same path in the variable as they do now, so their expectations do not need to change. The comment about this test only can stay as it is, because it becomes accurate.

The restoring behaviour deserves a test of its own, because the options test cannot notice when it damages the environment. The new test goes through two starting states, one with the variable set to /lists/outer and one with it not set. In each, it opens a block that sets /lists/inner, checks that this value is in effect, and checks after the block that the starting state is back. It reads the environment directly and does not go through PlanSources, so neither path has to exist on disk, and a failure can only mean that the setting or the restoring went wrong.

That new test changes the same variable itself, so it must not repeat the fault it guards against. It therefore holds an outer TScopedVariable for its whole body, which gives back whatever the run came with once both cases are through. Since the file now uses std::optional and std::string in a class of its own, I also include their headers directly. Everything stays inside this test file, and the program's own handling of the variable is untouched.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,37 @@
     a.Body = std::move(body);
     return a;
 }
+
+// An environment variable's value, copied because the next setenv may invalidate what getenv
+// points at; nullopt when the variable is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all. Whoever runs the tests may have set it too.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::string& Value)
+        : FName(Name), FEarlier(Variable(Name)) {
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FEarlier)
+            ::setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FEarlier;
+};
 
 TEST(SourceState, EachKindOfFeedAnswerKeepsOrReplacesTheItems) {
     TSourceAnswer fresh = Reply(200, Rss);
@@ -136,6 +169,32 @@
     EXPECT_TRUE(store.Load(rss.Url).Items.empty());
 }
 
+TEST(SourceState, AListForOneTestGivesTheVariableBack) {
+    using Value = std::optional<std::string>;
+    const char* const name = feeds::DefaultSourcesVariable;
+    // The cases change the variable themselves; this one gives back what the run came with.
+    const TScopedVariable run(name, "/lists/run");
+    struct Case {
+        const char* Name;
+        Value Earlier;
+    } cases[] = {
+        {"set before the test", Value("/lists/outer")},
+        {"not set before the test", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Earlier)
+            ::setenv(name, c.Earlier->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            const TScopedVariable list(name, "/lists/inner");
+            EXPECT_EQ(Variable(name), Value("/lists/inner"));
+        }
+        EXPECT_EQ(Variable(name), c.Earlier);
+    }
+}
+
 TEST(SourceState, TheOptionsPutTheirSourcesInEffect) {
     const testsupport::TTempDir scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -143,7 +202,7 @@
     // The defaults list skips the comment and blank lines; the environment variable points the
     // default sources at this file for this test only.
     std::ofstream(list) << "# loopback stand-ins\nhttp://127.0.0.1:9/a\n\nhttp://127.0.0.1:9/b\n";
-    ::setenv(feeds::DefaultSourcesVariable, list.c_str(), 1);
+    const TScopedVariable defaults(feeds::DefaultSourcesVariable, list);
 
     using Feeds = std::vector<std::string>;
     const Feeds listed = {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"};
@@ -176,7 +235,6 @@
         EXPECT_EQ(plan.Alarm, c.Alarm);
         EXPECT_EQ(plan.Feeds, c.Expected);
     }
-    ::unsetenv(feeds::DefaultSourcesVariable);
 }
 
 } // namespace
